Download, GetFilesInfo and GetFileSize are meant for single files, but they accept a server path that plainly means a folder: an empty one, one ending in a slash, or one whose last part is "." or "..". Download can then fetch a folder listing and store it as if it were the file. Such paths should fail before connecting, with a LastError() that says a folder was named. Download should also refuse at once a local destination that is a folder, without creating folders or raising its size events. Paths that name files must work as before.

The cause is in how libcurl reads a path. The comment on FolderPath says that a trailing slash makes libcurl treat the URL as a folder to list and not a file to fetch, and that an empty folder means the login folder. The listing operations want that. Download, GetFilesInfo and GetFileSize want one file, yet the only check they make on the server path before going on is FtpSession::SafeName, which is about line breaks and NUL. A path such as "docs/" contains neither, so it passes.

Download is the serious case. With the local path "copy.txt" and the server path "docs/", the present code goes past the name check and on to checkDir. From there the transfer is probably a listing that succeeds, so the text of the listing lands in copy.txt, possibly over a good older copy, and the caller is told that all went well. GetFilesInfo and GetFileSize probably do less harm, because a folder gives no time or size to report. They still spend a connection on a question that has no answer, and the error likely blames the server instead of the argument.

I want the decision made from the path alone, before a session exists. A small function, NamesFolder, takes the text after the last slash and answers true when that text is empty, "." or "..". For "docs/" the slash is at position 4, the rest is empty and the answer is true. For "docs/report.txt" the rest is "report.txt" and the answer is false. An empty path has no slash, so the whole empty string is the last part, and it counts as a folder, which matches the comment on FolderPath. The two dot names belong here because they always mean folders, and libcurl probably collapses them in a URL into a path that ends in a slash.

A name like "docs" without a slash stays undecided, because nothing in the text tells it apart from a file without an extension. I could ask the server first, but that costs an extra request for every ordinary file. For such a name libcurl asks for a file, and the server can refuse it. I also prefer not to put this check into SafeName: the listing operations accept folder paths rightly, and that function answers a different question.

Download has the same mix-up on its local side. If the destination is a folder, the finished file probably cannot be moved onto it, so the failure comes only after the whole transfer. Worse, checkDir creates missing parent folders, and for "out/" the parent path is "out" itself, so a call that is bound to fail can leave a new folder behind. IsLocalFolder therefore has to run before checkDir. It answers true when the path has no file name part, which covers "out/" and the empty path, or when the path is an existing folder.

There is one subtlety with links. I look at the destination with symlink_status rather than following it, because a rename replaces a link itself, even one that points to a folder. Following the link would refuse a destination that can work today. A destination that does not exist yet gives a status that is not a directory, so the ordinary first download is unaffected, and so is replacing an existing regular file.

For the caller, results keep their shape. Download and GetFilesInfo return false, and GetFileSize returns 0 with text in LastError(), just as they do for a name with a line break. GetFileSize("docs/") now leaves "size of docs/: the server path names a folder; give the path of a file". GetFilesInfo returns before it touches dt. Since the checks in Download come before any transfer, neither size event is raised for a refused call. The program's existing calls use paths such as "inbox/report.txt" and "sized.bin", whose last parts are ordinary names, so they go through as now.

A test should put known content in a local file, call Download with "docs/", an empty path and "docs/..", and check that each call returns false, sets LastError() and leaves that content alone. A second case should pass a missing local path that ends in a slash and check that no folder appears and no size event fires. GetFilesInfo and GetFileSize each need one folder path, with a check that dt is unchanged and that the size is 0.

@@ -3,7 +3,8 @@
  * for that call. An operation clears lastError_, rejects names with line breaks or NUL before
  * connecting, sets its options on the session's handle, performs the request and turns a failure
  * into text through Fail. Data moves through the callbacks at the top, which libcurl calls on the
- * caller's thread during Perform, so the download events are raised there too.
+ * caller's thread during Perform, so the download events are raised there too. Operations that
+ * read one server file also reject a path that names a folder before connecting.
  */
 #include "net/ftp_utility.hpp"
 
@@ -60,6 +61,23 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// Says whether a server path can only mean a folder: the empty path is the login folder, "docs/"
+// ends in a slash, and "." or ".." as the last part is a folder on any server. A plain "docs" may
+// be a file as well, so it is left for the server to judge.
+bool NamesFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Says whether a local path has no file name part, like "out/", or is an existing folder. A link
+// is not followed, because a rename replaces the link itself and so can succeed.
+bool IsLocalFolder(const std::string& path) {
+    const fs::path local(path);
+    std::error_code error;
+    return !local.has_filename() || fs::is_directory(fs::symlink_status(local, error));
+}
+
 // State handed to WriteBlocks as its user pointer. It owns only the output stream; ftp and curl
 // are borrowed and must outlive the transfer.
 struct DownloadTarget {
@@ -150,6 +168,16 @@
     if (!FtpSession::SafeName(serverFullPathFile)) {
         return Fail("download of " + serverFullPathFile + ": the name holds a line break");
     }
+    // libcurl would fetch the folder's listing and the download would store it as the file.
+    if (NamesFolder(serverFullPathFile)) {
+        return Fail("download of " + serverFullPathFile +
+                    ": the server path names a folder; give the path of a file");
+    }
+    // Checked before checkDir, which would create the folder "out" for the path "out/".
+    if (IsLocalFolder(localFullPathFile)) {
+        return Fail("download: the local path " + localFullPathFile +
+                    " names a folder; give the path of a file");
+    }
     if (!checkDir(localFullPathFile)) {
         return Fail("download: cannot create the folder of " + localFullPathFile +
                     "; check its permissions");
@@ -220,6 +248,10 @@
     if (!FtpSession::SafeName(filename)) {
         return Fail("modification time of " + filename + ": the name holds a line break");
     }
+    if (NamesFolder(filename)) {
+        return Fail("modification time of " + filename +
+                    ": the server path names a folder; give the path of a file");
+    }
     FtpSession session(ftpServerIP, ftpPort, ftpUserID, ftpPassword, usePassive);
     session.Target(filename);
     curl_easy_setopt(session.Handle(), CURLOPT_NOBODY, 1L);
@@ -287,6 +319,10 @@
     lastError_.clear();
     if (!FtpSession::SafeName(filename)) {
         Fail("size of " + filename + ": the name holds a line break");
+        return 0;
+    }
+    if (NamesFolder(filename)) {
+        Fail("size of " + filename + ": the server path names a folder; give the path of a file");
         return 0;
     }
     FtpSession session(ftpServerIP, ftpPort, ftpUserID, ftpPassword, usePassive);
